The song history can fail to reach the disk without saying what that means for the user's entries. When the save at exit fails, or there is no history file to write because it could not be read or was not loaded, `Save()` returns silently, even if titles are lost. Clearing the history after an unreadable file also leaves that file untouched without a word. Standard error should tell the outcome in these cases, with the number of entries concerned when saving, so that a missing or outdated history can be explained. What gets written, and when, must not change.

`Save()` stops the timer, hands the entries to the writer if `dirty_` is set, and then calls `writer_->Flush()` if there is a writer. `Flush()` returns false when the last write failed, but `Save()` discards that result. If `writer_` is null, `Save()` does nothing further and does not mention it. So the function whose job is to get the history onto disk has the answer to whether that worked, and drops it.

Other messages exist, but they do not cover this. An unreadable file is reported when it is loaded, and `HistoryWriter` documents that a failing write is told on standard error once. Both of those give a cause, possibly hours before the program ends. Neither says at the end that entries are missing from the file, or how many entries the history held. I want `Save()` to state that outcome, because it is the last point where the entries are still in memory.

`Clear()` has a related gap. Its comment says the history goes from the disk now, but `WriteNow()` returns at once when `writer_` is null, and that is the state after an unreadable file. Leaving such a file alone is the documented rule and I keep it. The user who asked for the history to be gone should still leave a trace on standard error that the file was not cleared. I only report this when `unreadable_` is set. If no file has been loaded at all, there is no known file whose content contradicts the request, so `Clear()` stays silent there.

The obvious single place for a message would be the early return in `WriteNow()`, since every write passes through it. I decide against that, because the timer probably reaches it again and again while titles arrive, and the same line would then be repeated throughout a long run. `WriteNow()` also cannot tell a clear from a save. Reporting from `Save()` and `Clear()` gives one line per request, and a comment at the early return records why it stays quiet. I also do not call `Flush()` from `Clear()` to learn whether its write succeeded, because that would make the UI thread wait for the disk. If that write fails and nothing newer succeeds, the next `Save()` reports it.

Take a history whose file was unreadable and which then records three titles. Today `Save()` calls `WriteNow()`, which returns, skips the flush and prints nothing. With the change it prints "Song history: 3 entries are not saved, because the history file could not be read." If no file was ever loaded, the reason becomes that no history file was loaded. With a null writer and an empty list nothing is lost, so nothing is printed.

Now take a failed write with 120 entries in memory. `WriteNow()` has already set `dirty_` to false at handover, so a later `Save()` goes straight to `Flush()`, gets false and ignores it. The new message names the path, says the last write failed, and adds that the history has 120 entries. I word it as the file possibly not matching the history, because I cannot tell how much of it an earlier write stored. That wording also holds for a count of 0 after a clear, when the file may still contain the cleared titles.

`Save()` and `Clear()` keep their signatures, so the shell's `History->Save()` and the history window's `history_.Clear()` compile and behave as before apart from the extra output. I do not retry a failed write here, since that would change what is written rather than what is told. On a first failure during `Save()`, the writer's reason and the new line probably both appear. That is acceptable, because one gives the cause and the other the consequence.

Tests should capture standard error. One can load a path that is a directory, which should count as unreadable, record one title and expect "1 entry is not saved", then clear and expect the line saying the file is left as it is. Another should make the write fail after a successful load and check that `Save()` names the path and the count. A third should confirm that a successful save adds none of these lines.

@@ -5,6 +5,35 @@
 
 #include <QTimerEvent>
 #include <cstdio>
+
+namespace {
+
+// Load tells why a file cannot be read and HistoryWriter why a write fails;
+// the functions below tell on standard error what became of the entries.
+
+// Save: there is no file to write to, so the entries end with this run.
+void TellNotSaved(int count, bool unreadable) {
+    std::fprintf(stderr, "Song history: %d %s not saved, because %s.\n", count,
+                 count == 1 ? "entry is" : "entries are",
+                 unreadable ? "the history file could not be read" : "no history file was loaded");
+}
+
+// Save: the entries handed over last did not reach the disk. `count` is 0
+// after a clear, when the file may still hold the cleared titles.
+void TellWriteFailed(const QString &path, int count) {
+    std::fprintf(stderr,
+                 "Song history: the last write to %s failed. The file may not match the "
+                 "history, which has %d %s.\n",
+                 path.toLocal8Bit().constData(), count, count == 1 ? "entry" : "entries");
+}
+
+// Clear: the entries are gone from memory, the unreadable file is not.
+void TellFileNotCleared() {
+    std::fprintf(stderr, "Song history: the history is cleared for this run only. The history "
+                         "file could not be read and is left as it is.\n");
+}
+
+} // namespace
 
 SongHistory::SongHistory(QObject *parent) : QObject(parent) {}
 
@@ -61,16 +90,27 @@
     entries_.clear();
     Q_EMIT Cleared();
     // The user asked for it gone: it goes from the disk now, not in a minute.
+    // Only a file that could not be read stays, as it is never written over.
     dirty_ = true;
     WriteNow();
+    if (unreadable_)
+        TellFileNotCleared();
 }
 
 void SongHistory::Save() {
     saveTimer_.stop();
     if (dirty_)
         WriteNow();
-    if (writer_)
-        writer_->Flush();
+    const int count = int(entries_.size());
+    if (!writer_) {
+        if (count > 0)
+            TellNotSaved(count, unreadable_);
+        return;
+    }
+    // Nothing was recorded or cleared since the last handover, so `count` is
+    // the size of the snapshot that failed.
+    if (!writer_->Flush())
+        TellWriteFailed(writer_->Path(), count);
 }
 
 void SongHistory::ScheduleWrite() {
@@ -91,6 +131,8 @@
 }
 
 void SongHistory::WriteNow() {
+    // Silent, as the timer would repeat a message here while titles arrive:
+    // Save and Clear tell what a missing writer means for the entries.
     if (!writer_)
         return;
     writer_->Write(entries_);
